A mistake in a factory sound recipe is easy to ship unnoticed. A value outside its parameter's range is quietly clamped, oscillators beyond the synth's slots are dropped, and a repeated path replaces the earlier sound. A misspelt table becomes table 0, with at most an assertion that does not say which recipe is wrong. Making the archive should write these faults to the JUCE log, also in release builds, one line each with the sound's path and what is wrong. Builds with assertions should still stop. The archive's contents must stay as they are.

The recipes are hand-typed positional numbers and table names, so slips are to be expected. What matters is what happens to a slip on its way into a preset. At present almost everything goes through `setPlain`, which calls `p.convertTo0to1 (plain)` and sets the result. JUCE snaps the value to the parameter's legal range inside that conversion, so a number that is too large or too small simply becomes the nearest limit, and nobody learns of it.

Take a recipe with a delay feedback of 0.5. The feedback parameter ends at 0.4, so the present call stores 0.4 and the recipe and the sound disagree silently. With the new lines the stored value is still 0.4, but the report gains a line such as "Bass/Sub Bass: Feedback 0.500 is outside 0.000 to 0.400". The author then either corrects the number or learns where the limit is.

The second slip is a table name. `tableIndex` compares names exactly, and a miss runs into a bare `jassertfalse` and returns 0. A recipe that says "Basics - Sin.wav" instead of "Basics - Sine.wav" therefore gets whichever table comes first in the library. Where assertions are compiled out, nothing marks it at all. Where they are active, the assertion points at a line in `tableIndex`, not at the recipe or the name that failed.

The other two slips concern structure. The comment in the oscillator loop already admits that a recipe listing more oscillators than there are slots loses the extras. The map in `makeFactorySoundsArchive` holds one file per path, so a second recipe with the same path overwrites the first. The header comment says `factorySoundPaths` lists the same names as the archive, and a repeated path probably breaks that promise too, because a list does not collapse duplicates the way a map does.

The public functions return a `juce::MemoryBlock` and a `juce::StringArray`, and I do not want to change either signature. `MakeFactorySounds.cpp` takes the archive directly, and `FactoryPresets.cpp` keeps it in a static. Throwing would reach that static's initialisation, which is a harsh way to treat a wrong number in a sound. So I keep producing an archive as today and put the faults in the log, followed by an assertion.

`juce::Logger::writeToLog` suits this because it works in release builds, which are probably what the generator tool is built as. Without a current logger it falls back to the debug output. I collect the faults in a `juce::StringArray` first and write them after all recipes are built, so one run names every fault instead of stopping at the first. The single `jassert (faults.isEmpty())` comes after the lines are logged, so whoever hits it already has the explanation.

To say where a fault is, I use a small `RecipeReport` that holds a reference to the shared list and the place being described. The place starts as the sound's path. Inside the oscillator loop a narrowed copy adds the slot number, because "Volume" alone would not tell OSC 0 from OSC 1. The report is passed down explicitly, so no state survives between two calls.

I considered putting the check into `setPlain` itself, but some of its calls should not be checked. The enable switches only ever get 0 or 1, and the table index comes from a lookup that reports its own miss. The unison values are also copied into each oscillator slot, so checking the copies would repeat one fault for every slot. Keeping `setPlain` as it is and adding `setChecked` on top of it lets the recipe's own values be checked once, at the product level for unison.

Volumes need their own treatment because the recipe gives decibels while the parameter holds gain. An oscillator volume of 9 dB becomes a gain of about 2.82, against a limit of 6 dB or about 2.0. Reporting those gains would make the author convert them back. `setDecibels` therefore compares in gain but writes the recipe's decibels and the limits through `gainToDecibels`, for example "Bass/Sub Bass, OSC 0: Volume 9.000 dB is outside -100.000 to 6.000 dB".

At the low end, `decibelsToGain` treats -100 dB and anything below as silence. A recipe with -120 dB therefore yields the same zero gain as -100 dB and is not reported, which is right because the sound is exactly what was asked for. The limits themselves are legal, since the comparison is inclusive at both ends. It is also written as the negation of "inside", so a NaN counts as a fault instead of slipping past two false comparisons.

The range comes from the parameter through `getNormalisableRange`, not from numbers repeated beside the recipes. If a limit moves in the parameter tree, the check moves with it. The same call covers the float, integer and choice parameters, because all of them are `juce::RangedAudioParameter`; a delay mode of 2, for instance, lies past the last choice and is named like any other bad value.

None of this may alter the sounds. Each checked setter still ends in `setPlain` with the same plain value, a missing table still gives index 0, extra oscillators are still skipped, and the last recipe with a given path still wins. The archive therefore keeps its bytes for the same recipes, and `SynthParamsTest.cpp`, which compares two archives made in a row, gets equal blocks as before.

One situation will now speak up more than it did. The library can be listed from a desktop folder in place of the embedded tables, and such a folder need not hold the names the recipes use. In that case each missing name yields its own log line, also in a release build. I think that is useful, because the factory sounds really are built from the wrong tables then, and the single assertion replaces one per missing name.

A test can pin this down from outside by installing a `juce::Logger` that records messages, making the archive and expecting no message, which shows that the shipped recipes are free of these faults. The failing cases are harder to reach because the recipes are internal. For those I would put a bad value, a wrong table name, a fifth oscillator and a repeated path into the recipes by hand, one after the other, and check that the line names the right sound.

@@ -2,7 +2,9 @@
  * Generates the factory synth sounds and packs them into a zip archive. Each Sound recipe in
  * sounds() gives plain values, and soundFile writes them into a fresh SynthPreset's parameters
  * through setPlain and returns the preset's file text. makeFactorySoundsArchive saves every recipe
- * under its path plus ".json" in path order, and factorySoundPaths lists the same names.
+ * under its path plus ".json" in path order, and factorySoundPaths lists the same names. It also
+ * writes what is wrong with the recipes to the JUCE log, one line per fault, and asserts when
+ * there is any.
  */
 #include "tools/sounds/FactorySounds.h"
 
@@ -31,7 +33,9 @@
 
 // Recipes in sounds() fill these fields positionally in declaration order, and fields a recipe
 // stops short of keep the defaults here. Example: "Basics/Warm Saw" ends at subDb -15, so its sub
-// octave is -2 and its delay mix is 0.
+// octave is -2 and its delay mix is 0. A value outside its parameter's range is packed at the
+// nearest limit and reported, and so are a table the library does not hold (packed as table 0) and
+// oscillators beyond the synth's slots (left out).
 struct Sound
 {
     const char* path; // folder / name, without extension
@@ -91,9 +95,65 @@
     p.setValueNotifyingHost (p.convertTo0to1 (plain));
 }
 
-// Searches the library linearly by exact name. A name that is not found asserts where jassert is
-// active and falls back to table 0.
-int tableIndex (const char* name)
+// Collects what is wrong with the recipes while an archive is made, so that one run names every
+// fault.
+struct RecipeReport
+{
+    juce::StringArray& faults; // shared by all recipes of the archive
+    juce::String place; // the sound's path, and the oscillator while one is being set
+
+    void add (const juce::String& fault) const { faults.add (place + ": " + fault); }
+
+    RecipeReport forOscillator (size_t index) const
+    {
+        return { faults, place + ", OSC " + juce::String ((int) index) };
+    }
+};
+
+// Three decimals are enough to show the finest limit, 0.005.
+void reportOutside (const RecipeReport& report, const juce::RangedAudioParameter& p, float value,
+                    float minimum, float maximum, const juce::String& unit)
+{
+    report.add (p.getName (64) + " " + juce::String (value, 3) + unit + " is outside "
+                + juce::String (minimum, 3) + " to " + juce::String (maximum, 3) + unit);
+}
+
+// Written so that NaN counts as outside.
+bool isInRange (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    return plain >= range.start && plain <= range.end;
+}
+
+// setPlain for a value a recipe states: one the parameter cannot hold is reported, then clamped.
+void setChecked (const RecipeReport& report, juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+
+    if (! isInRange (p, plain))
+        reportOutside (report, p, plain, range.start, range.end, {});
+
+    setPlain (p, plain);
+}
+
+// The same for a volume, which a recipe states in decibels and the parameter holds as gain. The
+// report stays in decibels.
+void setDecibels (const RecipeReport& report, Audio::VolumeParameter& p, float decibels)
+{
+    const juce::RangedAudioParameter& ranged = p;
+    const auto& range = ranged.getNormalisableRange();
+    const float gain = Audio::VolumeParameter::decibelsToGain (decibels);
+
+    if (! isInRange (p, gain))
+        reportOutside (report, p, decibels, Audio::VolumeParameter::gainToDecibels (range.start),
+                       Audio::VolumeParameter::gainToDecibels (range.end), " dB");
+
+    setPlain (p, gain);
+}
+
+// Searches the library linearly by exact name. A name that is not found is reported and falls back
+// to table 0.
+int tableIndex (const RecipeReport& report, const char* name)
 {
     const auto& library = SampleList::get();
 
@@ -101,38 +161,45 @@
         if (library[i].name == name)
             return i;
 
-    jassertfalse; // a recipe names a table the library does not hold
+    report.add (juce::String ("the library holds no table \"") + name + "\"");
     return 0;
 }
 
-std::string soundFile (const Sound& s)
+std::string soundFile (const Sound& s, const RecipeReport& report)
 {
     SynthPreset preset;
     auto& p = preset.params;
     auto& synth = p.synth;
-
-    setPlain (p.unison.get(), (float) s.unison);
-    setPlain (p.unisonAmount.get(), s.unisonAmount);
+    const auto numSlots = synth.oscillators.oscillators.size();
+
+    if (s.oscillators.size() > numSlots)
+        report.add ("lists " + juce::String ((int) s.oscillators.size())
+                    + " oscillators, but the synth has " + juce::String ((int) numSlots));
+
+    setChecked (report, p.unison.get(), (float) s.unison);
+    setChecked (report, p.unisonAmount.get(), s.unisonAmount);
 
     for (size_t i = 0; i < synth.oscillators.oscillators.size(); ++i)
     {
         auto& osc = synth.oscillators.oscillators[i];
         // Oscillator slots are enabled from index 0 for as many oscillators as the recipe lists,
         // and the rest are disabled. The loop runs over the synth's slots, so a recipe listing
-        // more oscillators than there are slots loses the extras.
+        // more oscillators than there are slots loses the extras, as reported above.
         const bool on = i < s.oscillators.size();
         setPlain (osc.enable.get(), on ? 1.0f : 0.0f);
 
         if (on)
         {
             const auto& o = s.oscillators[i];
-            setPlain (osc.type.get(), (float) tableIndex (o.table));
-            setPlain (osc.octave.get(), (float) o.octave);
-            setPlain (osc.volume.get(), Audio::VolumeParameter::decibelsToGain (o.volumeDb));
-            setPlain (osc.tune.get(), (float) o.tune);
+            const auto oscReport = report.forOscillator (i);
+            setPlain (osc.type.get(), (float) tableIndex (oscReport, o.table));
+            setChecked (oscReport, osc.octave.get(), (float) o.octave);
+            setDecibels (oscReport, osc.volume.get(), o.volumeDb);
+            setChecked (oscReport, osc.tune.get(), (float) o.tune);
         }
 
-        // The output chain keeps these equal to the product-level unison values.
+        // The output chain keeps these equal to the product-level unison values. Those are checked
+        // above, so the copies are set without reporting the same fault again.
         setPlain (osc.unison->unison.get(), (float) s.unison);
         // Depth and spread both take the recipe's unison amount, since a recipe has no separate
         // spread.
@@ -141,21 +208,21 @@
     }
 
     setPlain (synth.filter.enable.get(), s.filter ? 1.0f : 0.0f);
-    setPlain (synth.filter.cutoff.get(), s.cutoff);
-    setPlain (synth.filter.resonance.get(), s.resonance);
-    setPlain (synth.filter.keyTracking.get(), s.keyTracking);
-    setPlain (synth.adsr.attack.get(), s.attack);
-    setPlain (synth.adsr.decay.get(), s.decay);
-    setPlain (synth.adsr.sustain.get(), s.sustain);
-    setPlain (synth.adsr.release.get(), s.release);
-    setPlain (synth.sub.volume.get(), Audio::VolumeParameter::decibelsToGain (s.subDb));
-    setPlain (synth.sub.octave.get(), (float) s.subOctave);
-    setPlain (synth.delay.mode.get(), (float) s.delayMode);
-    setPlain (synth.delay.timeSync.get(), (float) s.timeSync);
-    setPlain (synth.delay.time.get(), s.time);
-    setPlain (synth.delay.feedback.get(), s.feedback);
-    setPlain (synth.delay.mix.get(), s.mix);
-    setPlain (synth.delay.analog.get(), s.analog);
+    setChecked (report, synth.filter.cutoff.get(), s.cutoff);
+    setChecked (report, synth.filter.resonance.get(), s.resonance);
+    setChecked (report, synth.filter.keyTracking.get(), s.keyTracking);
+    setChecked (report, synth.adsr.attack.get(), s.attack);
+    setChecked (report, synth.adsr.decay.get(), s.decay);
+    setChecked (report, synth.adsr.sustain.get(), s.sustain);
+    setChecked (report, synth.adsr.release.get(), s.release);
+    setDecibels (report, synth.sub.volume.get(), s.subDb);
+    setChecked (report, synth.sub.octave.get(), (float) s.subOctave);
+    setChecked (report, synth.delay.mode.get(), (float) s.delayMode);
+    setChecked (report, synth.delay.timeSync.get(), (float) s.timeSync);
+    setChecked (report, synth.delay.time.get(), s.time);
+    setChecked (report, synth.delay.feedback.get(), s.feedback);
+    setChecked (report, synth.delay.mix.get(), s.mix);
+    setChecked (report, synth.delay.analog.get(), s.analog);
 
     // The preset's name drops the folder, so "Bass/Round Bass" becomes "Round Bass".
     preset.name = juce::String (s.path).fromLastOccurrenceOf ("/", false, false);
@@ -181,9 +248,24 @@
 {
     // The map keeps entries in path order and holds one file per path.
     std::map<juce::String, std::string> files;
+    juce::StringArray faults;
 
     for (const auto& s : sounds())
-        files[juce::String (s.path) + ".json"] = soundFile (s);
+    {
+        const RecipeReport report { faults, s.path };
+        const auto path = juce::String (s.path) + ".json";
+
+        if (files.count (path) > 0)
+            report.add ("has the path of an earlier recipe, whose sound it replaces");
+
+        files[path] = soundFile (s, report);
+    }
+
+    // The log also reaches builds in which jassert does nothing.
+    for (const auto& fault : faults)
+        juce::Logger::writeToLog (fault);
+
+    jassert (faults.isEmpty()); // the log names the recipes to mend
 
     juce::ZipFile::Builder builder;
     // One stamp and level 9 are used for every entry, so reruns do not vary with the time they are
